Some mistakes on a mistyped line are reported poorly or not at all. When several numeric arguments with different bounds could stand at one place, the out-of-range message names the first bounds alone, which misleads the user about what is accepted. '?' and TAB after a '|' offer "xml" even when the command before it is wrong, '?' ignores a finished but wrong modifier, and '?' inside an open quote hides errors in earlier words. The message should name each different range, and '?' should return these errors with no entries, TAB with no words. A merely unfinished command before '|' is still fine.

I start with what a user sees after typing a number that no form accepts. In run(), every live candidate is matched against the word, and when the best score is 0 the message is built from a single string, range. That string is filled only while it is empty, so it holds the bounds of the first candidate that refused the value. Any other bounds at the same place are dropped.

Take two forms that expect a number at the same place, one bounded 1-99 and the other 200-299. For the word 150 the present lines give "% Value out of range (1-99)". A user who wanted the second form is told something false about what the command accepts. With my lines the same word gives "% Value out of range (1-99, 200-299)", with the same code and the same error position.

Equal bounds must not be repeated. Several forms often share an argument and differ only in later words, so a plain concatenation would print the same range once per form. I collect the texts in a vector, add a text only when std::find does not find it there, and keep the order of the candidates. Where only one distinct range exists, the message is exactly what it is today, which matters because a test or a script may compare that text.

I prefer the vector to a std::set here, although the set would remove repeats by itself. A set would sort the ranges as text, so 1000-2000 would come before 200-299, and that looks arbitrary to a reader. Candidate order also keeps the range that is shown today in first place.

The second weakness is in help(). Its contract in the header says that the result carries the error when the words before fail to parse, and that the entries are then empty. The branch for a '|' does not honour this: it looks only at the text after the '|', offers "xml" when that text begins it, and returns code 0. The command in front of the '|' is never matched against the grammar.

For the line "shw | " in a mode where no keyword begins with "shw", the present lines find nothing but a blank after the '|', take the modifier as empty, and add the "xml" entry with code 0. The user completes the line, presses return, and only then learns that the first word was wrong. With the new lines run() sees "shw" first, so help() returns CLI_PARSE_INVALID with error position 0 and an empty list.

The modifier itself has the same gap. In "show | foo " the trailing blank means that "foo" is finished, yet help() returns an empty list and code 0, which reads as if nothing were wrong. parse() refuses that modifier through read_modifier, at byte 7 with "% Invalid output modifier (xml)". I want help() to give the same answer, so the test and its error move into check_modifier, which both functions call.

The delicate point is which part of the modifier counts as finished. I take everything before the last blank, so "foo" without a blank after it is still being typed and produces no error, only an empty list as today. In "xml foo" the finished part is "xml", which is right, and no entry is offered. Once a blank follows, the finished part becomes "xml foo", and help() refuses it at the "x", which is where read_modifier also puts the error.

When both the modifier and the command are wrong, one of them has to be reported first. parse() calls read_modifier before it matches any word, so help() checks the modifier first as well. When the wrong modifier is finished, the two functions then point at the same byte for the same line, and the shell does not move its caret between '?' and return.

I considered calling parse() on the part before the '|' instead of run(). That would also report CLI_PARSE_INCOMPLETE for a command that merely stops early, and '?' after "show | " would stop offering the modifier in a mode where "show" needs another word. The words typed there are not wrong, and help() already treats unfinished commands without complaint, so I let only errors from run() through. An empty command before the '|' also keeps its offer, since run() has no word to refuse.

The open quote is the third case. At present help() returns code 0 as soon as bad_quote is set, before it looks at any word. An open quote is not a mistake while the user is still typing, so I do not report the quote itself. The unfinished word is the last token, so I set it aside as partial, as already happens with any half-typed word, and run the words before it. If they fail, the error is returned; if they match, the result is the same empty list with code 0 as today.

complete() has its own copy of the '|' branch, so correcting help() alone would leave TAB offering "xml" after a bad command. I remove that copy and let complete() take the entries from help() in this case too. After a successful call word_start is still the first byte of the modifier, or the end of the line when there is none. After an error it stays at the end of the line with no words, which is what complete() already does for other errors from help().

Two small helpers keep this from growing more copies. modifier_text finds the first byte after the '|' that is not a blank and returns the text from there, replacing three versions of the same calculation. take_error copies the code, position and text of a failed run() into the result, which parse() and help() each spell out today. For parse() neither helper changes a result: "show | foo" still fails at byte 7, and a '|' with nothing after it is still incomplete.

Tests should pin down the message with two different bounds at one place, and with equal bounds in two forms, where the range must appear once. For help() they should cover a wrong command before '|', a finished wrong modifier, the same modifier without its trailing blank, and a wrong word before an open quote. A valid but unfinished command before '|' must still offer "xml". For complete(), a wrong command before '|' must give no words, and a partial "x" after a good command must still give "xml" with word_start at the "x".

@@ -260,19 +260,24 @@
     for (const token_s& t : tokens) {
       std::vector<match_s> matches;
       int best = 0;
-      std::string range;
+      std::vector<std::string> ranges;
       for (const candidate_s& c : s->live) {
         matches.push_back(match(c, t));
         best = std::max(best, matches.back().score);
-        // With several bounded arguments at this place, the message shows the bounds of the first
-        // candidate that refused the value.
-        if (matches.back().out_of_range && range.empty()) range = matches.back().range;
+        // With several bounded arguments at this place, the message shows the bounds of each
+        // candidate that refused the value, in the order of the candidates and equal bounds once.
+        const match_s& last = matches.back();
+        if (last.out_of_range && std::find(ranges.begin(), ranges.end(), last.range) == ranges.end()) {
+          ranges.push_back(last.range);
+        }
       }
       if (best == 0) {
         s->error_pos = t.begin;
-        if (!range.empty()) {
+        if (!ranges.empty()) {
+          std::string text;
+          for (const std::string& range : ranges) text += (text.empty() ? "" : ", ") + range;
           s->code = CLI_PARSE_OUT_OF_RANGE;
-          s->error_text = "% Value out of range (" + range + ")";
+          s->error_text = "% Value out of range (" + text + ")";
         } else {
           s->code = CLI_PARSE_INVALID;
         }
@@ -333,29 +338,48 @@
   return out;
 }
 
+// The text after the '|' at byte `pipe`, without the blanks before it. `begin` receives the byte of the line
+// at which it begins, or the line's size when nothing follows the '|'.
+std::string modifier_text(const std::string& line, size_t pipe, size_t* begin) {
+  *begin = line.find_first_not_of(" \t", pipe + 1);
+  if (*begin == std::string::npos) *begin = line.size();
+  return line.substr(*begin);
+}
+
+// Whether `word`, which begins at byte `pos` of the line, is an output modifier; if not, the error is in `r`.
+bool check_modifier(const std::string& word, size_t pos, parse_result_s* r) {
+  // Any beginning of "xml" in either case will do, such as "x" or "XM". A second word after it
+  // makes the modifier invalid.
+  if (starts_with("xml", lower(word))) return true;
+  r->code = CLI_PARSE_INVALID;
+  r->error_pos = pos;
+  r->error_text = "% Invalid output modifier (xml)";
+  return false;
+}
+
+// Copies the error of a failed run() to `r`. False when there is none.
+bool take_error(const state_s& s, parse_result_s* r) {
+  if (s.code == CLI_PARSE_OK) return false;
+  r->code = s.code;
+  r->error_pos = s.error_pos;
+  r->error_text = s.error_text;
+  return true;
+}
+
 // Splits the line at its output modifier. False (with the error in `r`) for a modifier that is not "xml".
 bool read_modifier(const std::string& line, size_t* command_end, parse_result_s* r) {
   size_t pipe = find_pipe(line);
   *command_end = pipe == std::string::npos ? line.size() : pipe;
   if (pipe == std::string::npos) return true;
-  std::string rest = line.substr(pipe + 1);
-  size_t b = rest.find_first_not_of(" \t");
-  std::string word = b == std::string::npos ? "" : trim_right(rest.substr(b));
+  size_t begin;
+  std::string word = trim_right(modifier_text(line, pipe, &begin));
   if (word.empty()) {
     r->code = CLI_PARSE_INCOMPLETE;
     r->error_pos = std::string::npos;
     return false;
   }
-  // Any beginning of "xml" in either case will do, such as "x" or "XM". A second word after it
-  // makes the modifier invalid.
-  if (!starts_with("xml", lower(word))) {
-    r->code = CLI_PARSE_INVALID;
-    // `b` counts from the byte after the '|'. In "show | foo" the pipe is byte 5 and `b` is 1, so
-    // the error points at byte 7, the 'f'.
-    r->error_pos = pipe + 1 + b;
-    r->error_text = "% Invalid output modifier (xml)";
-    return false;
-  }
+  // In "show | foo" the error points at byte 7, the 'f'.
+  if (!check_modifier(word, begin, r)) return false;
   r->output_format = CLI_OUTPUT_XML;
   return true;
 }
@@ -403,12 +427,7 @@
   state_s s;
   m.start(mode, &s);
   m.run(tokens, &s);
-  if (s.code != CLI_PARSE_OK) {
-    r.code = s.code;
-    r.error_pos = s.error_pos;
-    r.error_text = s.error_text;
-    return r;
-  }
+  if (take_error(s, &r)) return r;
   // Unfinished longer forms are passed over: with "show" and "show vlan" both live after "show",
   // the shorter one is taken.
   for (const candidate_s& c : s.live) {
@@ -433,37 +452,43 @@
   parse_result_s r;
   entries->clear();
   size_t pipe = find_pipe(line);
+  size_t command_end = pipe == std::string::npos ? line.size() : pipe;
+  std::string modifier;
   if (pipe != std::string::npos) {
-    // After the '|': the modifiers.
-    std::string rest = line.substr(pipe + 1);
-    size_t b = rest.find_first_not_of(" \t");
-    std::string word = b == std::string::npos ? "" : rest.substr(b);
-    if (starts_with("xml", lower(word))) entries->push_back({"xml", "Show the output as XML"});
-    return r;
+    // As in parse(), a wrong modifier is reported before a wrong command. Only what stands before
+    // the last blank is finished and can be wrong; the rest is still being typed.
+    size_t begin;
+    modifier = modifier_text(line, pipe, &begin);
+    size_t blank = modifier.find_last_of(" \t");
+    std::string finished = blank == std::string::npos ? "" : trim_right(modifier.substr(0, blank));
+    if (!check_modifier(finished, begin, &r)) return r;
   }
   // A trailing blank asks what may come next; without it the last word is still being typed and
   // its possible completions are wanted.
   bool next_word = line.empty() || isspace(static_cast<unsigned char>(line.back()));
   size_t bad_quote;
-  std::vector<token_s> tokens = tokenize(line, line.size(), &bad_quote);
-  if (bad_quote != std::string::npos) return r;
+  std::vector<token_s> tokens = tokenize(line, command_end, &bad_quote);
+  // Inside an open quote the last word goes on, even after a blank. Before a '|' every word is finished.
+  bool open_quote = bad_quote != std::string::npos;
   token_s partial;
-  if (!next_word && !tokens.empty()) {
+  if (pipe == std::string::npos && (open_quote || !next_word) && !tokens.empty()) {
     // The unfinished word is kept away from run(), which would reject it as ambiguous just when
     // its several completions should be listed.
     partial = tokens.back();
     tokens.pop_back();
   }
-  matcher_c m(grammar_, line, line.size());
+  matcher_c m(grammar_, line, command_end);
   state_s s;
   m.start(mode, &s);
   m.run(tokens, &s);
-  if (s.code != CLI_PARSE_OK) {
-    r.code = s.code;
-    r.error_pos = s.error_pos;
-    r.error_text = s.error_text;
+  if (take_error(s, &r)) return r;
+  if (pipe != std::string::npos) {
+    // After the '|': the modifiers, also when the command before it still lacks words.
+    if (starts_with("xml", lower(modifier))) entries->push_back({"xml", "Show the output as XML"});
     return r;
   }
+  // The words before an open quote are right, and there is nothing to offer for the quoted text.
+  if (open_quote) return r;
   // The maps sort the entries and merge forms that share a next word; emplace keeps the help text
   // of the first form.
   std::map<std::string, std::string> words, args;
@@ -507,20 +532,15 @@
                         std::vector<std::string>* words) const {
   words->clear();
   *word_start = line.size();
-  if (find_pipe(line) != std::string::npos) {
-    size_t pipe = find_pipe(line);
-    std::string rest = line.substr(pipe + 1);
-    size_t b = rest.find_first_not_of(" \t");
-    std::string word = b == std::string::npos ? "" : rest.substr(b);
-    if (b != std::string::npos) *word_start = pipe + 1 + b;
-    if (starts_with("xml", lower(word))) words->push_back("xml");
-    return;
-  }
   std::vector<help_entry_s> entries;
   parse_result_s r = help(mode, line, &entries);
   if (r.code != CLI_PARSE_OK) return;
+  size_t pipe = find_pipe(line);
   bool next_word = line.empty() || isspace(static_cast<unsigned char>(line.back()));
-  if (!next_word) {
+  if (pipe != std::string::npos) {
+    // The word to replace is the modifier.
+    modifier_text(line, pipe, word_start);
+  } else if (!next_word) {
     size_t bad;
     std::vector<token_s> tokens = tokenize(line, line.size(), &bad);
     if (!tokens.empty()) *word_start = tokens.back().begin;
